The geometry page knows which controls and which section values belong to the inner pipe and which to the shaft, but that knowledge is repeated across its setup, layout, size list, stepping and shape preset. The two copies of the size handling run side by side, so a correction to one pipe is easily missed for the other, and the few places where the pipes are meant to differ are hard to spot. Please describe each pipe's cross section once and have these operations work from that description. The page must behave exactly as it does today, for both pipes and in every shape.

The page shows two cross sections with the same structure: a shape combo, an edit for the first size, a spinner beside it, and a second size for shapes that need two. In the section, each cross section is a set of four values: a shape, a diameter and two sides. The correspondence between these controls and values is fixed, but today it is written out again in each operation that needs it.

The repetition takes several forms. `LayoutInnen` and `LayoutSchacht` each pass six literal control ids and four members to `LayoutForm`. The constructor names the combos 1073 and 1074 and the pairs 2201 with 1039 and 2202 with 1051 separately. `OnChoiceList` and `OnSpinQuery` both compute the flags `innen` and `schacht` from the same four address comparisons, and then select members by those flags.

`OnSpinQuery` shows the cost best. It has four branches, one for each combination of pipe and manufacturer system, and the two branches without such a system are the same seven steps with different members. They read three doubles, call `FindSystemWeite` and set three values. The call passes `w2` before `w1`, so anybody correcting one copy has to remember the other, and a swap in one branch alone would exchange the sides for that pipe only.

The real differences between the pipes are buried in that repetition. With a manufacturer system the shaft branch stores the page before `SetSystemGroesse` and writes it out afterwards, while the inner branch does neither. Only the inner branch puts the second side's text directly into edit 1186. I cannot tell from these lines whether the asymmetry is deliberate, so I keep it and make it explicit instead of smoothing it away.

My solution is a small struct, `Rohrseite`, local to this source file. It holds the control ids, the name of the profile entry for the preset shape, a flag for the shaft, and references to the four values. `Innenrohr` and `Schachtrohr` fill it from a `CRohr`. Because the members are references, setting a value through the struct changes the section itself, and comparing `&s.weite1` with an item pointer compares the same addresses as before.

I considered extending `FormControls`, which `LayoutForm` already takes. It is a private type in the class header and carries only six ids, so adding values to it would mean changing the header, and helpers outside the class could not name it. Leaving the signature of `LayoutForm` alone and passing it the fields of `Rohrseite` keeps the whole change within the implementation. The two short layout functions still repeat one call each, which is a price I accept.

I also considered storing two descriptions as members of the page. That again needs the header, and it gains little, because the struct consists of a few integers and references. Building it when an operation starts is cheap, and no stored copy has to be kept in step with anything. The references live as long as the section, so they stay valid while the modal list in `OnChoiceList` is open, just as the present direct accesses through `r` do.

Two helpers cover the ways in which the operations find a pipe. `BeideSeiten` returns both, inner pipe first, for setup and for the preset. `SeiteZuWeite` returns the pipe whose diameter or first side is the given item, or an empty optional. The empty result replaces the test `!innen && !schacht`, so `OnChoiceList` still returns without doing anything and `OnSpinQuery` still returns 0 for any other value, including a second side or a null item.

Order matters during initialisation. Today the second sides of both pipes are subclassed first, and then the two combos are bound with `ComboIndex`, the inner one before the shaft's. Merging everything into one loop would interleave these steps, so I use two loops and keep the present sequence. In the constructor I do use a single loop, because filling a combo and adding the two buttons beside an edit touch unrelated controls and depend on nothing from each other.

Consider a step with code 0 on `m_dWeite1Aussen`, without a manufacturer system and with shape 2. Today `innen` is false and `schacht` is true, so the last branch calls `FindSystemWeite` with code 0, shape 2, the shaft's sizes and `true` as the last argument. With the description, `SeiteZuWeite` returns the shaft, `form` gives 2, and `aussen` supplies the same `true`. The three results go back into the shaft's values, and edit 1186 is left alone because the direct text update is limited to the inner pipe.

Now take `m_dWeite1` with shape 3 and a manufacturer system. Today the inner branch calls `SetSystemGroesse` without storing the page, and then puts the text of `m_dWeite2` into edit 1186. The new flow skips both exchanges around the step because `aussen` is false, and it still updates the edit named by `edit2`, which is 1186. The closing calls to `OnValueChanged` and `ExchangeItems(false)` follow as before.

The size list needs the same care. The shape is read after `ExchangeItems(true)`, so a combo choice that has not been stored yet still counts. The inner pipe uses entry 0 of `m_bSchichtSatz` with `GetBauartNr`, and the shaft uses entry 1 with `GetBauartNr2`; both pairs stay as they are. A round choice sets only the diameter, a square one only the first side, and shapes 2 and 3 set both sides. The follow-up after the dialog still separates the inner pipe from the shaft, now by `aussen`.

The preset keeps its stored names, since saved profiles depend on them. If `m_nQFormAussen` holds 2 and is the item, the present code writes 2 under `QFORM_S`, and the loop writes the same number under the same entry. `FocusShapeCombo` also takes its id from the description, still 1074 with an air duct and 1073 without. A derived page calls that function from its constructor, which remains safe because it reads only the section, as today.

Tests should pin down equality of behaviour rather than the new struct. Useful cases are a step on each first size with and without a manufacturer system, checking the sizes in the section and the text of the second edit, and a step on a second side that returns 0. For the presets, each shape value should reach its own entry and leave the other untouched. Laying out both pipes in shapes 0 to 3 should show the second row only for 2 and 3, which would expose an id assigned to the wrong pipe.

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace kestrel::ui {
 
@@ -152,6 +155,40 @@
 // Rectangular and oval need two sizes; round and square get by with one.
 bool IstPaar(int shape) { return shape == 2 || shape == 3; }
 
+// The cross section of one of the page's two pipes: the ids of its controls, the profile entry of
+// its preset shape and its values in the section. Diameter and first side take turns in edit;
+// edit2 shows the second side.
+struct Rohrseite {
+    bool aussen;  // true for the shaft, false for the inner pipe
+    int combo, edit, label, spinner, label2, edit2, unit2;
+    const char* vorgabe;
+    CWShort& form;
+    CWDouble& durchmesser;
+    CWDouble& weite1;
+    CWDouble& weite2;
+};
+
+Rohrseite Innenrohr(CRohr& r) {
+    return {false, 1073, 1039, 1078, 2201, 1079, 1186, 1190, "QFORM",
+            r.m_nQForm, r.m_dDurchmesser, r.m_dWeite1, r.m_dWeite2};
+}
+
+Rohrseite Schachtrohr(CRohr& r) {
+    return {true, 1074, 1051, 1081, 2202, 1082, 1046, 1253, "QFORM_S",
+            r.m_nQFormAussen, r.m_dDurchmesserAussen, r.m_dWeite1Aussen, r.m_dWeite2Aussen};
+}
+
+// The inner pipe comes first, which is also the order of binding.
+std::array<Rohrseite, 2> BeideSeiten(CRohr& r) { return {{Innenrohr(r), Schachtrohr(r)}}; }
+
+// The pipe that has the value as its first size, be it the diameter or the first side; empty for
+// any other value.
+std::optional<Rohrseite> SeiteZuWeite(CRohr& r, const CWerte* item) {
+    for (const Rohrseite& s : BeideSeiten(r))
+        if (item == &s.durchmesser || item == &s.weite1) return s;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looks for the shapes listed for a system in the cross-section table. The current shape wins if
@@ -199,11 +236,11 @@
     // Row 10 lies below the rows in use and takes the spare height, which keeps the groups
     // together at the top.
     m_pRaster->setRowStretch(10, 1);
-    for (int id : {1073, 1074})
-        if (auto* combo = qobject_cast<QComboBox*>(FindControl(this, id)))
+    for (const Rohrseite& s : BeideSeiten(*rohr)) {
+        if (auto* combo = qobject_cast<QComboBox*>(FindControl(this, s.combo)))
             for (const char* form : kFormen) combo->addItem(QString::fromUtf8(form));
-    Spinner(*this, 2201, 1039);
-    Spinner(*this, 2202, 1051);
+        Spinner(*this, s.spinner, s.edit);
+    }
     // Shown only where they apply: the top extension of chimney sections,
     // the length above the shaft of the topmost section with an air duct.
     for (int id : {1085, 1038, 1652, 1291, 1047, 1203}) Show(id, false);
@@ -284,10 +321,8 @@
     b.Edit(r.m_dDurchmesserAussen);
     b.Edit(r.m_dLaengeUeberSchacht);
     // The second sides join the items with their shapes.
-    CParsedEdit::SubclassItem(r.m_dWeite2, this);
-    CParsedEdit::SubclassItem(r.m_dWeite2Aussen, this);
-    b.ComboIndex(r.m_nQForm);
-    b.ComboIndex(r.m_nQFormAussen);
+    for (const Rohrseite& s : BeideSeiten(r)) CParsedEdit::SubclassItem(s.weite2, this);
+    for (const Rohrseite& s : BeideSeiten(r)) b.ComboIndex(s.form);
     b.CheckBox(r.m_bSchachtEingabe, 1743);
     if (CParsedEdit* raum = Edit(1716)) raum->SetReadOnly(true);
 
@@ -299,8 +334,7 @@
     // With a language set, the built-in German names give way to strings 196 to 199, one for each
     // shape code: 198 stands for shape 2. The strings must keep the order of kFormen.
     if (!CKestrelApp::GetProfileString("Global", "SprachKZ", "").empty()) {
-        FillComboFromStrings(1073, 196, 199);
-        FillComboFromStrings(1074, 196, 199);
+        for (const Rohrseite& s : BeideSeiten(r)) FillComboFromStrings(s.combo, 196, 199);
     }
 
     LayoutInnen();
@@ -367,8 +401,9 @@
 // The ids follow the order edit, label, spinner, second label, second edit, second unit;
 // LayoutSchacht passes the shaft's in the same order.
 void CDlgGeomet::LayoutInnen() {
-    CRohr& r = Rohr();
-    LayoutForm({1039, 1078, 2201, 1079, 1186, 1190}, r.m_nQForm, r.m_dDurchmesser, r.m_dWeite1, r.m_dWeite2);
+    const Rohrseite s = Innenrohr(Rohr());
+    LayoutForm({s.edit, s.label, s.spinner, s.label2, s.edit2, s.unit2}, s.form, s.durchmesser, s.weite1,
+               s.weite2);
 }
 
 // The layout comes first because it stores the chosen shape, which the check then reads from the
@@ -379,9 +414,9 @@
 }
 
 void CDlgGeomet::LayoutSchacht() {
-    CRohr& r = Rohr();
-    LayoutForm({1051, 1081, 2202, 1082, 1046, 1253}, r.m_nQFormAussen, r.m_dDurchmesserAussen,
-               r.m_dWeite1Aussen, r.m_dWeite2Aussen);
+    const Rohrseite s = Schachtrohr(Rohr());
+    LayoutForm({s.edit, s.label, s.spinner, s.label2, s.edit2, s.unit2}, s.form, s.durchmesser, s.weite1,
+               s.weite2);
 }
 
 // Compares the inner pipe's shape with those listed for its construction type and offers a listed
@@ -505,7 +540,8 @@
 // Goes to the shape combo in the left place: the shaft's with an air duct, otherwise the inner
 // pipe's.
 void CDlgGeomet::FocusShapeCombo() {
-    if (QWidget* combo = FindControl(this, HatLuftfuehrung() ? 1074 : 1073)) combo->setFocus();
+    const Rohrseite links = HatLuftfuehrung() ? Schachtrohr(Rohr()) : Innenrohr(Rohr());
+    if (QWidget* combo = FindControl(this, links.combo)) combo->setFocus();
 }
 
 // Switches the zones between shares and lengths: a request on a share changes to lengths, one on a
@@ -531,36 +567,32 @@
 // no list here. The second side is filled along with the first.
 void CDlgGeomet::OnChoiceList(CWerte* item) {
     CRohr& r = Rohr();
-    const bool innen = item == &r.m_dDurchmesser || item == &r.m_dWeite1;
-    const bool schacht = item == &r.m_dDurchmesserAussen || item == &r.m_dWeite1Aussen;
-    if (!innen && !schacht) return;
+    const std::optional<Rohrseite> s = SeiteZuWeite(r, item);
+    if (!s) return;
     ExchangeItems(true);
-    const int shape = innen ? r.m_nQForm.GetValue() : r.m_nQFormAussen.GetValue();
+    const int shape = s->form.GetValue();
     CDlgInnenAus auswahl(this);
     auswahl.m_nForm = shape;
-    auswahl.m_bZweiterSatz = schacht;
+    auswahl.m_bZweiterSatz = s->aussen;
     // The construction type is handed to the list only where the matching m_bSchichtSatz flag is
     // set, entry 0 for the inner pipe and 1 for the shaft.
-    if (innen && r.m_bSchichtSatz[0]) auswahl.m_nSystem = r.GetBauartNr();
-    if (schacht && r.m_bSchichtSatz[1]) auswahl.m_nSystem = r.GetBauartNr2();
+    if (!s->aussen && r.m_bSchichtSatz[0]) auswahl.m_nSystem = r.GetBauartNr();
+    if (s->aussen && r.m_bSchichtSatz[1]) auswahl.m_nSystem = r.GetBauartNr2();
     if (auswahl.exec() == 1) {
-        CWDouble& d = innen ? r.m_dDurchmesser : r.m_dDurchmesserAussen;
-        CWDouble& w1 = innen ? r.m_dWeite1 : r.m_dWeite1Aussen;
-        CWDouble& w2 = innen ? r.m_dWeite2 : r.m_dWeite2Aussen;
         // Round takes the first size as diameter, square as its one side. For an oval choice of
         // 0.2 and 0.3, the sides become 0.2 and 0.3.
         if (shape == 0) {
-            d.SetValue(auswahl.m_dWeite1);
+            s->durchmesser.SetValue(auswahl.m_dWeite1);
         } else {
-            w1.SetValue(auswahl.m_dWeite1);
-            if (IstPaar(shape)) w2.SetValue(auswahl.m_dWeite2);
+            s->weite1.SetValue(auswahl.m_dWeite1);
+            if (IstPaar(shape)) s->weite2.SetValue(auswahl.m_dWeite2);
         }
     }
     // Stands outside the accepted branch: tables changed in the dialog are read again even if no
     // size was taken.
     if (auswahl.m_bGeaendert) CRohr::ReadInnenTabellen();
     ExchangeItems(false);
-    if (innen) {
+    if (!s->aussen) {
         if (r.IsHerstellerSystem() && r.FindSystemLuftspalt()) {
             ExchangeItems(false);
             // The shaft anew, after this choice, as its combo's selection change would.
@@ -584,35 +616,26 @@
 // alone. Returns 0 for values that are no first size.
 std::intptr_t CDlgGeomet::OnSpinQuery(int code, CWerte* item) {
     CRohr& r = Rohr();
-    const bool innen = item == &r.m_dDurchmesser || item == &r.m_dWeite1;
-    const bool schacht = item == &r.m_dDurchmesserAussen || item == &r.m_dWeite1Aussen;
-    if (!innen && !schacht) return 0;
-    if (innen) {
-        if (r.IsHerstellerSystem()) {
-            r.SetSystemGroesse(code);
-        } else {
-            double d = r.m_dDurchmesser.GetValue(), w1 = r.m_dWeite1.GetValue(), w2 = r.m_dWeite2.GetValue();
-            // The second side is passed before the first; swapping them would exchange the sides.
-            // The last argument tells the inner pipe (false) from the shaft (true).
-            r.FindSystemWeite(code, r.m_nQForm.GetValue(), &d, &w2, &w1, false);
-            r.m_dDurchmesser.SetValue(d);
-            r.m_dWeite1.SetValue(w1);
-            r.m_dWeite2.SetValue(w2);
-        }
-        if (item == &r.m_dWeite1 && IstPaar(r.m_nQForm.GetValue()))
-            if (CParsedEdit* zweite = Edit(1186)) zweite->setText(QString::fromStdString(r.m_dWeite2.GetText(false)));
-    } else if (r.IsHerstellerSystem()) {
-        ExchangeItems(true);
+    const std::optional<Rohrseite> s = SeiteZuWeite(r, item);
+    if (!s) return 0;
+    if (r.IsHerstellerSystem()) {
+        // A step on the shaft stores the page first and writes it out again; a step on the inner
+        // pipe starts from the values as they stand in the section.
+        if (s->aussen) ExchangeItems(true);
         r.SetSystemGroesse(code);
-        ExchangeItems(false);
+        if (s->aussen) ExchangeItems(false);
     } else {
-        double d = r.m_dDurchmesserAussen.GetValue(), w1 = r.m_dWeite1Aussen.GetValue(),
-               w2 = r.m_dWeite2Aussen.GetValue();
-        r.FindSystemWeite(code, r.m_nQFormAussen.GetValue(), &d, &w2, &w1, true);
-        r.m_dDurchmesserAussen.SetValue(d);
-        r.m_dWeite1Aussen.SetValue(w1);
-        r.m_dWeite2Aussen.SetValue(w2);
-    }
+        double d = s->durchmesser.GetValue(), w1 = s->weite1.GetValue(), w2 = s->weite2.GetValue();
+        // The second side is passed before the first; swapping them would exchange the sides.
+        // The last argument tells the inner pipe (false) from the shaft (true).
+        r.FindSystemWeite(code, s->form.GetValue(), &d, &w2, &w1, s->aussen);
+        s->durchmesser.SetValue(d);
+        s->weite1.SetValue(w1);
+        s->weite2.SetValue(w2);
+    }
+    // The inner pipe's second side also goes straight into its edit.
+    if (!s->aussen && item == &s->weite1 && IstPaar(s->form.GetValue()))
+        if (CParsedEdit* zweite = Edit(s->edit2)) zweite->setText(QString::fromStdString(s->weite2.GetText(false)));
     // The section hears of the step before the page is written, so values it adjusts in response
     // appear at once.
     r.OnValueChanged(*item);
@@ -627,8 +650,8 @@
     CRohr& r = Rohr();
     ExchangeItems(true);
     const std::string key(r.GetClassKey());
-    if (item == &r.m_nQForm) CKestrelApp::WriteProfileInt(key, "QFORM", r.m_nQForm.GetValue());
-    if (item == &r.m_nQFormAussen) CKestrelApp::WriteProfileInt(key, "QFORM_S", r.m_nQFormAussen.GetValue());
+    for (const Rohrseite& s : BeideSeiten(r))
+        if (item == &s.form) CKestrelApp::WriteProfileInt(key, s.vorgabe, s.form.GetValue());
     return CKtrDialog::OnItemPreset(item);
 }
 
